A process that has ended but still waits to be reaped shows up in running_process_names under its process name, so a closed program can still be taken for a running one. Such a process should leave an empty name, like one that ends during the scan.

The loop in running_process_names takes exe_name first and falls back to comm_name whenever that result is empty. The fallback is meant for live processes whose executable cannot be read, such as kernel threads and processes of other users. A zombie also has no readable exe link on Linux, because its memory is already released, yet its comm file still gives the old name. The fallback therefore reports a program that no longer runs. commands::running_apps is fed from these names, so it probably counts such a program as open until the parent reaps it.

An empty exe link cannot tell a zombie from a kernel thread, so I need the state from the stat file. I read it only when exe_name comes back empty, which spares ordinary processes the extra open. I keep the entry and leave its name empty instead of dropping it. The loop already does that for a process that vanishes meanwhile, so the result still has one element per process id found. process_start_time already treats the states Z, X and x as ended, and using the same set makes both functions agree.

The command name in stat stands in parentheses and may itself contain a parenthesis or a space, so the state has to be located from the last ')'. If stat is missing, empty or malformed, the process counts as not ended and the comm fallback applies as before. That matters for a fake proc root that holds only comm files. One limit remains: a process whose main thread has exited while other threads run also shows Z, and it now gets an empty name. That is rare, and process_start_time judges it the same way.

Take a process 4242 with no readable exe, a comm of "editor" and a stat beginning "4242 (editor) Z 1". Today its element is "editor"; afterwards it is "". With "4242 (editor) S 1" the element is "editor" both before and after. A test should pin down both cases, a directory without stat, and a command name such as "a) S (b" in state Z, which must still count as ended.

@@ -34,6 +34,22 @@
   return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// Whether the process has ended and only waits to be reaped; false when its state cannot be read.
+bool has_ended(int dir_fd, const std::string& pid) {
+  const int fd = ::openat(dir_fd, (pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[1024];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return false;
+  const std::string stat(buf, static_cast<std::size_t>(n));
+  // The state follows the command name, which is in parentheses and may hold any byte.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  const char state = stat[close + 2];
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
 // The process name the kernel keeps (at most 15 bytes), without its line end.
 std::string comm_name(int dir_fd, const std::string& pid) {
   const int fd = ::openat(dir_fd, (pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,8 +78,9 @@
   names.reserve(pids.size());
   for (const auto& [pid, text] : pids) {
     std::string name = exe_name(fd, text);
-    if (name.empty()) name = comm_name(fd, text);
-    names.push_back(std::move(name));  // a process that ended meanwhile leaves an empty name
+    // A zombie has no executable any more, but still has its process name.
+    if (name.empty() && !has_ended(fd, text)) name = comm_name(fd, text);
+    names.push_back(std::move(name));  // a process that has ended leaves an empty name
   }
   ::closedir(dir);
   return names;
